The tests for parsing preset text never check which reverb, volume, resonance and chorus settings a parsed program produces. They also do not confirm that the permitted ways of writing comments, keys and percentages store the same values. Both should be covered, so that a parser regression there shows up as a failing test.

The check of parsed settings reads back the lid, reverb type, velocity curve, hammer amount and the three tone gains. It never looks at `reverbAmount`, `volume`, `sympatheticResonance` or `chorus`. `PresetSource` requires all eleven parameters in every program, so a fault that stores one of those four under the wrong index, or with the wrong scale, could pass this test. The class also documents some freedom in the text: "#" starts a comment just as ";" does, keys ignore letter case, and a trailing "%" is optional. Factory presets are written by hand, so authors will probably rely on all of these.

For the four missing amounts I put expectations next to `hammerAmount`, using the same exact float comparison. These amounts are plain percentages of 100, so I expect 0.3f, 0.5f, 0.6f and 0.0f. Volume and chorus happen to equal the defaults in `PianoSettings`, so those two checks catch a wrong value but not one that was never applied. Reverb and resonance differ from their defaults and catch both.

For the spellings I compare each variant with a plain parse of `kConcert`, over every `ParameterTable` index. Repeating the expected settings for each variant would duplicate numbers and hide the real claim, which is that the spelling makes no difference. Comparing the stored values directly also shows that changing one line does not disturb another parameter. Each text differs from `kConcert` in one place and gets a fresh `PresetSource`, and a mismatch prints the text that caused it.

With the present checks, a parser that turned `reverb = 30 %` into 0.03 would still satisfy all the settings comparisons; now `reverbAmount` has to be 0.3f. Likewise, `HAMMER = 40` must store the same value as `hammer = 40`, and `bass = 150%` the same as `bass = 150`. I leave the letter case of choice names such as `Open` out, because the class promises case-insensitivity for names and keys, and it is not clear that this includes choices.

@@ -66,6 +66,10 @@
     EXPECT_EQ(s.reverbType, 3);
     EXPECT_EQ(s.velocityCurve, 3);
     EXPECT_EQ(s.hammerAmount, 0.4f);
+    EXPECT_EQ(s.reverbAmount, 0.3f);
+    EXPECT_EQ(s.volume, 0.5f);
+    EXPECT_EQ(s.sympatheticResonance, 0.6f);
+    EXPECT_EQ(s.chorus, 0.0f);
     EXPECT_EQ(s.bassGain, 1.5f);
     EXPECT_EQ(s.midGain, 1.0f);
     EXPECT_EQ(s.highGain, 0.8f);
@@ -112,6 +116,25 @@
     }
 }
 
+TEST(PresetSource, PermittedSpellingsStoreTheSameValues)
+{
+    PresetSource plain;
+    ASSERT_TRUE(plain.parse(kConcert)) << plain.error();
+    const std::string texts[] = {
+        withLine(kConcert, "; a comment", "# a comment"),
+        withLine(kConcert, "hammer = 40", "HAMMER = 40"),
+        withLine(kConcert, "bass = 150", "bass = 150%"),
+        withLine(kConcert, "reverb = 30 %", "reverb = 30"),
+    };
+    for (const std::string& text : texts)
+    {
+        PresetSource source;
+        ASSERT_TRUE(source.parse(text)) << source.error();
+        for (int i = 0; i < ParameterTable::kCount; ++i)
+            EXPECT_EQ(source.programs()[0].values[i], plain.programs()[0].values[i]) << text;
+    }
+}
+
 TEST(FactoryPresets, ShippedSourceGivesAtLeastEightDistinctPrograms)
 {
     // The preset source path comes from the VIRELLANDO_PRESETS_SOURCE macro.
